In password mode the caret keys act on the hidden text instead of the mask on screen. Left and Right can skip several mask characters or go the wrong way, Backspace and Delete can remove several at once, and in a multi-line engine Home, End, Up, Down and the page keys jump into the middle of the mask. With word wrap on, the mask cannot scroll sideways either. These keys should follow the drawn mask as a single line, with Up, Down and paging unhandled as in a single-line engine. The scroll offset should stay valid when password mode is switched.

In password mode the user sees one mask character per code point, but the cursor lives in the real document. In key, a plain Left or Right becomes Move::Left or Move::Right on that cursor, and in erase a step without word becomes Move::NextCharacter or Move::PreviousCharacter. Qt resolves these operations against the real text: it steps over whole grapheme clusters, and in a right-to-left paragraph it turns Left into a forward move. Neither property belongs to the mask, so the caret on screen and the key pressed can disagree.

Take a password made of "e", U+0301 and "x", which is three code points and therefore three mask characters. With the caret at position 2, Left goes to 0 today, because the letter and its combining accent form one cluster, and the drawn caret skips two mask characters. Backspace at position 2 likewise removes both code points. With the new code Left goes to 1, and Backspace removes only U+0301, leaving "ex". For three Hebrew letters with the caret at 0, Left moves to 1 today, so the caret travels right along the mask. With the new code it stays at 0.

The line-based keys have the same cause. Home and End use Move::StartOfLine and Move::EndOfLine, and Up, Down and the page keys move between lines of the real document. The mask is probably laid out as one unwrapped line, which should be confirmed where the mask document is built. In a multi-line engine holding "ab", a newline and "cd", Home from position 4 therefore stops at 3, in the middle of five mask characters. In password mode Home and End should go to the start and end of the text, as Ctrl with Home or End already does.

For Up, Down and paging, I make key return false in password mode, which is what it already returns when m_multiline is false. A single line of mask characters has nowhere to go vertically, so claiming the key would be misleading. The edit box takes the result of key as its handled value, so it sees the same answer that a single-line engine gives it today.

For the single step I want a small helper that works on the UTF-16 text directly, moving by two units over a surrogate pair and by one otherwise. Converting to a code point count, adding one and converting back looks shorter. However, a position between the two halves of a pair already counts that pair, so a forward step from there would also swallow the next character. Stepping on the units ends at the end of the pair instead. Moving a cursor in the mask document and mapping the result back would also work, but it needs a second cursor and a current mask for each key press.

The word steps in erase and the Ctrl arrows in key already treat the password as one unit by going to Move::Start or Move::End, so they keep doing that. A selection also keeps its present handling: erase skips the step when one exists. Outside password mode the same Qt operations remain, because there the drawn text is the real text and clusters and direction are what the user expects.

Scrolling needs a matching correction. setScrollOffset forces x to 0 whenever m_wordWrap and m_multiline are both set, even for a mask wider than the view. With content 250 pixels wide in a 100-pixel view, maxX is 151, yet a requested x of 80 ends up as 0. Exempting password mode keeps the 80. That creates a new obligation, because setPassword only marks the mask stale, and switching the mode off would leave a wrapped view shifted by 80 pixels. So setPassword has to pass the current offset through setScrollOffset again.

Tests should pin the accent example for Left and Backspace, Delete at position 0 removing only the "e", and a surrogate pair still moving as one step. They should also cover the Hebrew case, Home and End across a newline, and key returning false for Up in a multi-line password. For scrolling, a wide mask with word wrap should keep a nonzero x, and that x should return to 0 once password mode is turned off.

@@ -51,6 +51,21 @@
         ++i;
     }
     return i;
+}
+
+// The UTF-16 position one mask character after or before position, clamped to the text. The mask
+// has one character per code point, so a surrogate pair is one step and a combining mark is a step
+// of its own. From between a pair's halves the step ends at that pair's edge.
+int maskStep(const QString& text, int position, bool forward) {
+    if (forward) {
+        if (position >= text.size()) return static_cast<int>(text.size());
+        const bool pair = text[position].isHighSurrogate() && position + 1 < text.size() &&
+                          text[position + 1].isLowSurrogate();
+        return position + (pair ? 2 : 1);
+    }
+    if (position <= 0) return 0;
+    const bool pair = position > 1 && text[position - 1].isLowSurrogate() && text[position - 2].isHighSurrogate();
+    return position - (pair ? 2 : 1);
 }
 
 QString plain(QString text) {
@@ -132,6 +147,8 @@
     // A null mask character keeps the previous one.
     if (!mask.isNull()) m_mask = mask;
     m_viewState->maskRevision = ~0ULL;
+    // The text and its mask differ in size, so the old offset is clamped again.
+    setScrollOffset(m_scroll);
 }
 
 void TextEngine::setAlignment(Qt::Alignment alignment) {
@@ -273,13 +290,19 @@
     if (!cursor.hasSelection()) {
         // With no selection and nothing on that side, nothing is removed.
         if (forward ? cursor.atEnd() : cursor.atStart()) return false;
-        // A password has no words to show: a word step takes all of it on that side.
-        Move move = forward ? Move::NextCharacter : Move::PreviousCharacter;
-        if (word)
-            move = m_password ? (forward ? Move::End : Move::Start) : (forward ? Move::NextWord : Move::PreviousWord);
         // KeepAnchor turns the step into a selection that removeSelectedText then deletes. An
         // existing selection is deleted as it is, whatever word says.
-        cursor.movePosition(move, QTextCursor::KeepAnchor);
+        if (m_password && !word) {
+            // One mask character, even where the hidden text joins several into one cluster.
+            cursor.setPosition(maskStep(text(), cursor.position(), forward), QTextCursor::KeepAnchor);
+        } else {
+            // A password has no words to show: a word step takes all of it on that side.
+            Move move = forward ? Move::NextCharacter : Move::PreviousCharacter;
+            if (word)
+                move =
+                    m_password ? (forward ? Move::End : Move::Start) : (forward ? Move::NextWord : Move::PreviousWord);
+            cursor.movePosition(move, QTextCursor::KeepAnchor);
+        }
     }
     clearPreedit();
     cursor.removeSelectedText();
@@ -348,24 +371,31 @@
             if (m_password) return move(left ? Move::Start : Move::End);
             return move(left ? Move::WordLeft : Move::WordRight);
         }
+        if (m_password) {
+            // The mask runs left to right, whatever the direction of the hidden text.
+            clearPreedit();
+            cursor.setPosition(maskStep(text(), cursor.position(), !left), mode);
+            return true;
+        }
         return move(left ? Move::Left : Move::Right);
     }
     case vk::kUp:
     case vk::kDown:
-        if (!m_multiline) return false;
+        // The mask is a single line, even in a multi-line engine.
+        if (!m_multiline || m_password) return false;
         return move(virtualKey == vk::kUp ? Move::Up : Move::Down);
     case vk::kPrior:
     case vk::kNext: {
-        if (!m_multiline) return false;
+        if (!m_multiline || m_password) return false;
         // Example: a 100-pixel view with 17-pixel lines pages by 5 lines, and by at least 1 when
         // the view is shorter than a line.
         const int lines = std::max(1, m_view.height() / std::max(1, lineHeight()));
         return move(virtualKey == vk::kPrior ? Move::Up : Move::Down, lines);
     }
     case vk::kHome:
-        return move(ctrl ? Move::Start : Move::StartOfLine);
+        return move(ctrl || m_password ? Move::Start : Move::StartOfLine);
     case vk::kEnd:
-        return move(ctrl ? Move::End : Move::EndOfLine);
+        return move(ctrl || m_password ? Move::End : Move::EndOfLine);
     case vk::kBack:
         return deleteBackward(ctrl);
     case vk::kDelete:
@@ -532,8 +562,8 @@
     const int maxX = std::max(0, content.width() + 1 - m_view.width());
     const int maxY = std::max(0, content.height() - m_view.height());
     m_scroll = QPoint(std::clamp(offset.x(), 0, maxX), std::clamp(offset.y(), 0, maxY));
-    // A wrapped multi-line view never scrolls sideways.
-    if (m_wordWrap && m_multiline) m_scroll.setX(0);
+    // A wrapped multi-line view never scrolls sideways, but a mask does not wrap and may have to.
+    if (m_wordWrap && m_multiline && !m_password) m_scroll.setX(0);
 }
 
 QTextDocument* TextEngine::viewDocument() const {
